When several instruments of one product id are attached and the first listed one cannot be opened, the HID test fixture's open returns null and makes nothing current, although another instrument did open. It should use the first instrument that opened and return null only when none did, as its declaration promises, so that cases get the usable device.

SimHidTest::open asks HidOpenDevices for up to kHidMaxDevicesPerProduct entries and stores every non-null handle in opened_. After that it looks at entries[0] alone: if that handle is null, it returns nullptr without calling makeCurrentHidRecord. HidOpenDevices counts the paths it handled, opened or not, and it leaves a null handle where an open failed. A null first entry therefore does not mean that the search opened nothing. The declaration of open says null is returned when nothing could be opened, and the present condition is stricter than that.

Suppose count is 2, entries[0] has a path but no handle, and entries[1] has both. Today the second handle goes into opened_ for teardown, yet the function returns nullptr and the second instrument is not made current. With the change, the second entry's handle and path go to makeCurrentHidRecord, and that handle is returned. If both entries opened, the first is still chosen, so the ordinary case gives the same handle and path as today.

The loop already visits every entry and tests its handle, so I let it also remember the first one that opened. A separate search afterwards would repeat the same test. Adding an expectation that entries[0] opened would make the failure louder, but it would still contradict the declared result. The remembered pointer refers to an element of the local array, which stays alive until the function returns. The handle and the path must come from the same entry, because a record holding one instrument's handle and another's path would mislead a presence check.

With count 0, or with every handle null, the result is still nullptr. connect builds on open, so in the mixed case it should go on to the information query instead of giving up. A test should pin down that mixed case, checking the returned handle and the record's path, and also the case where no entry opens. A case that attaches several instruments has to remember that the current one may not be the first it attached when it reads a trace by id. The comment at the top of the file should also state which instrument becomes current.

@@ -1,9 +1,9 @@
 /*
  * Drives simulated HID instruments for tests and turns their recorded traffic into text lines that
  * a case can compare. A case attaches an instrument first, then opens or connects it by product
- * id, which makes it the process-wide current record that the protocol calls work on. Opened
- * handles gather in one list that teardown empties. Expected lines and trace lines share one
- * format, so they can be compared as strings.
+ * id; the first one that opens becomes the process-wide current record that the protocol calls
+ * work on. Opened handles gather in one list that teardown empties. Expected lines and trace
+ * lines share one format, so they can be compared as strings.
  */
 #include "support/hid_device_fixture.h"
 #include "support/sim_scope.h"
@@ -83,13 +83,18 @@
     std::array<HidDeviceEntry, kHidMaxDevicesPerProduct> entries;
     int count = 0;
     EXPECT_EQ(HidOpenDevices(productId, true, entries, &count), SPEC_SUCCESS);
-    // Every handle the search opened is kept for teardown, although only the first entry becomes
-    // current.
-    for (int i = 0; i < count; ++i)
-        if (entries[static_cast<size_t>(i)].handle) opened_.push_back(entries[static_cast<size_t>(i)].handle);
-    if (count < 1 || entries[0].handle == nullptr) return nullptr;
-    makeCurrentHidRecord(entries[0].handle, productId, entries[0].path);
-    return entries[0].handle;
+    // Every handle the search opened is kept for teardown, although only the first of them becomes
+    // current. An entry whose open failed has a path but no handle and is passed over.
+    const HidDeviceEntry* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const HidDeviceEntry& entry = entries[static_cast<size_t>(i)];
+        if (entry.handle == nullptr) continue;
+        opened_.push_back(entry.handle);
+        if (first == nullptr) first = &entry;
+    }
+    if (first == nullptr) return nullptr;
+    makeCurrentHidRecord(first->handle, productId, first->path);
+    return first->handle;
 }
 
 int SimHidTest::connect(uint16_t productId) {
